mxTlvParse refuses a constructed entry sent in the indefinite length form, where the length byte is 80 and two zero bytes close the content. One such entry costs the caller the whole list, although the form is ordinary BER. The emulated reader should accept it: the entry's value is the content without the closing zero bytes, and entries after it are still read. Nested constructed entries may use the form too. Data that is never closed, or a primitive tag with length byte 80, must still give none. Written entries keep their definite lengths.

mxTlvParse reads a tag, then one length byte. If bit 8 of that byte is set, the low seven bits are taken as the number of length bytes that follow. A count of zero falls into the same condition as a count above two, and the function returns none. In BER, however, the length byte 80 is not a malformed count: it announces the indefinite form, in which the content runs until two zero bytes stand where a tag would start.

The refusal is costly because it covers more than the one entry. The function returns an optional list, so a single entry with length byte 80 makes every entry before and after it unavailable. MxEmvReader, MxTagStore and MxVa11Reader all take their entries from this function, so accepting the form here serves them together, with no change in how they call it.

Take E1 80 9F 02 01 05 00 00. At present readTag gives E1, the length byte is 80, the count is zero, and the result is none. With the form supported, the content starts at index 2, the inner entry 9F02 occupies indexes 2 to 5, and the zero pair stands at indexes 6 and 7. The list then has one entry with tag E1 and value 9F 02 01 05.

The tempting short solution is to search for the first 00 00 after the length byte. That is wrong, because zeros are common inside values. In E1 80 50 02 00 00 00 00, the first zero pair is the value of tag 50, and the second pair closes E1. A plain search would cut the value to 50 02, which is itself a truncated entry, and the leftover zeros would pass silently as padding. The content has to be walked entry by entry, so that a zero pair counts only at a position where a tag could start.

That walk needs the same tag and length rules as the main loop. I therefore move the reading of a tag and its length into one helper, readHeader, which both loops use. Its result holds the tag and an optional length, where an absent length means the indefinite form. A second copy of the length decoding would be shorter to introduce, but the two copies could then drift apart on the limits, for instance on how many length bytes they accept.

The definite forms keep their present limits inside readHeader. One or two length bytes are accepted, the length bytes themselves must be present, and the stated length must fit in what remains of the data. Because the last check sits in the helper, both callers can advance the cursor by the length without testing it again. The 65535-byte bound now belongs to definite lengths alone, since an indefinite value has no stated length, so the comment on that limit has to say so.

The indefinite form is only valid for a constructed tag, which is one whose first byte has bit 6 set. For a primitive tag there are no inner entries to walk, so the end could not be found reliably. The input 50 80 41 00 00 is therefore still refused, because 50 has that bit clear. I read the bit from the data before readTag moves the cursor, because the tag number that readTag returns can be one to four bytes long and its first byte is then awkward to pick out.

Nesting is the other case that matters. An inner constructed entry may also use length byte 80, and then its own zero pair comes before the outer one. I count the values that are still open, starting at one, adding one for each inner indefinite length and subtracting one for each zero pair. A recursive function would also work, but its depth would be set by the incoming data, while a counter costs the same whatever the nesting. An inner entry with a definite length is stepped over whole, whether it is constructed or not.

For nested input, the outer value keeps the inner entry exactly as it was sent. With E1 80 E2 80 50 01 41 00 00 00 00, the value of E1 is E2 80 50 01 41 00 00, so only the outer pair is dropped. This matches the way a constructed entry with a definite length already yields its raw content, and the result can go back into mxTlvParse, which then gives E2 with value 50 01 41. Rewriting the inner lengths would alter the sender's bytes for no benefit.

Padding needs a clear rule. Between top-level entries a 00 is still skipped, and the pair that closes an indefinite value never reaches that check, because the walk has already moved the cursor past it. Inside an indefinite value, a zero byte at a tag position must be the first of a closing pair, and a lone one gives none. Accepting padding there would be ambiguous, since a padding byte directly before the closing pair would make the pair appear one byte early.

The writing side stays as it is. mxTlvAppend knows the size of the value before it writes anything, so it has no use for the indefinite form. Leaving the closing zeros out of the parsed value also helps here: a value that was received in the indefinite form and is later handed to mxTlvAppend comes out as a correct definite entry without trailing zeros. I state the difference between reading and writing in a comment, because the two functions no longer cover the same set of forms. mxTagList reads tags without lengths, so a zero byte there remains a tag and its comment should rule out the closing meaning as well.

What a caller can notice is narrow. Data in which every top-level entry has a definite length goes through the same checks in the same order and gives the same list. The only inputs with a new result are those where a constructed top-level tag is followed by length byte 80 and the content is well formed and closed; they now give a list, provided the rest of the data is valid too. If the data ends before the outer pair, as in E1 80 50 01 41 00, the result is still none.

Tests should pin down the simple case, the nested case and the value that itself contains 00 00, each with its exact bytes. One more should place a definite entry after an indefinite one, to show that the cursor resumes behind the closing pair. On the refusing side I would cover the primitive tag with length byte 80, content that never closes, a lone zero inside the content, and an inner definite length that runs past the data. Existing tests of definite lengths should probably need no change, since those rules move without altering.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes BER-TLV entries and the reader's packed-decimal length prefixes. Parsing
- * walks the data with one cursor that readTag advances past each tag; mxTlvParse then reads a
- * length and a value, while mxTagList reads only tags.
+ * walks the data with one cursor: readTag advances it past a tag, readHeader past a tag and its
+ * length. mxTlvParse reads whole entries, of definite or indefinite length, while mxTagList reads
+ * only tags.
  */
 #include "sim/readers/mx/MxTlv.h"
 
@@ -19,6 +20,7 @@
         }
     }
     const std::size_t n = value.size();
+    // Always the definite form, although mxTlvParse reads the indefinite one as well.
     // Example lengths: 127 gives 7F, 200 gives 81 C8, 300 gives 82 01 2C.
     if (n < 0x80) {
         out.push_back(static_cast<std::uint8_t>(n));
@@ -53,32 +55,86 @@
     return std::nullopt;
 }
 
+// What stands before an entry's value; no length means the indefinite form.
+struct TlvHeader {
+    std::uint32_t tag = 0;
+    std::optional<std::size_t> length;
+};
+
+// A tag and its length from `at`. A definite length is checked against the data, so the value
+// can be taken without another test.
+std::optional<TlvHeader> readHeader(ByteView data, std::size_t& at) {
+    if (at >= data.size()) return std::nullopt;
+    const bool constructed = (data[at] & 0x20) != 0;  // bit 6 of the first tag byte
+    auto tag = readTag(data, at);
+    if (!tag || at >= data.size()) return std::nullopt;
+    std::size_t length = data[at++];
+    if (length & 0x80) {  // long form (8.1.3.5): the low bits count the length bytes
+        const std::size_t count = length & 0x7F;
+        if (count == 0) {  // indefinite form (8.1.3.6): for constructed entries only
+            if (!constructed) return std::nullopt;
+            return TlvHeader{*tag, std::nullopt};
+        }
+        // Only one or two length bytes are accepted, so a definite length is at most 65535; at
+        // never exceeds the size here, so the subtraction cannot wrap.
+        if (count > 2 || data.size() - at < count) return std::nullopt;
+        length = 0;
+        for (std::size_t i = 0; i < count; ++i) length = length << 8 | data[at++];
+    }
+    if (data.size() - at < length) return std::nullopt;
+    return TlvHeader{*tag, length};
+}
+
+// The end of the indefinite-length content that starts at `at`: the position of the two zero
+// bytes that close it, with `at` moved past them. The content is walked entry by entry, since
+// 00 00 may also occur inside a value.
+std::optional<std::size_t> readIndefiniteEnd(ByteView data, std::size_t& at) {
+    std::size_t open = 1;  // this value and the indefinite ones nested in it
+    while (at < data.size()) {
+        if (data[at] == 0x00) {
+            // A lone zero byte is refused: padding here could not be told from the end.
+            if (data.size() - at < 2 || data[at + 1] != 0x00) return std::nullopt;
+            at += 2;
+            if (--open == 0) return at - 2;
+            continue;
+        }
+        auto header = readHeader(data, at);
+        if (!header) return std::nullopt;
+        if (header->length) {
+            at += *header->length;
+        } else {
+            ++open;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MxTlvList> mxTlvParse(ByteView data) {
     MxTlvList list;
     std::size_t at = 0;
     while (at < data.size()) {
-        // A 00 where a tag would start is padding; empty data gives an empty list, not none.
+        // A 00 where a tag would start is padding; empty data gives an empty list, not none. The
+        // zero bytes that close an indefinite length are already consumed with their entry.
         if (data[at] == 0x00) {
             ++at;
             continue;
         }
-        auto tag = readTag(data, at);
-        if (!tag || at >= data.size()) return std::nullopt;
-        std::size_t length = data[at++];
-        if (length & 0x80) {  // long form (8.1.3.5): the low bits count the length bytes
-            const std::size_t count = length & 0x7F;
-            // Only one or two length bytes are accepted, so a value is at most 65535 bytes; at
-            // never exceeds the size here, so the subtraction cannot wrap.
-            if (count == 0 || count > 2 || data.size() - at < count) return std::nullopt;
-            length = 0;
-            for (std::size_t i = 0; i < count; ++i) length = length << 8 | data[at++];
+        auto header = readHeader(data, at);
+        if (!header) return std::nullopt;
+        ByteView value;
+        if (header->length) {
+            value = data.subspan(at, *header->length);
+            at += value.size();
+        } else {
+            // Example: E1 80 50 01 41 00 00 gives tag E1 with the value 50 01 41.
+            const std::size_t start = at;
+            auto end = readIndefiniteEnd(data, at);
+            if (!end) return std::nullopt;
+            value = data.subspan(start, *end - start);
         }
-        if (data.size() - at < length) return std::nullopt;
-        list.emplace_back(*tag, Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                      data.begin() + static_cast<std::ptrdiff_t>(at + length)));
-        at += length;
+        list.emplace_back(header->tag, Bytes(value.begin(), value.end()));
     }
     return list;
 }
@@ -87,7 +143,8 @@
     std::vector<std::uint32_t> tags;
     std::size_t at = 0;
     while (at < data.size()) {
-        // Unlike mxTlvParse, zero bytes are not skipped here; each is read as a tag of its own.
+        // Unlike in mxTlvParse, zero bytes are neither padding nor the end of a value here; each
+        // is read as a tag of its own.
         auto tag = readTag(data, at);
         if (!tag) return std::nullopt;
         tags.push_back(*tag);
